Some refusals that concern the account are reported as a wrong password or lose their real reason. An account past its inactivity limit, or one whose Kerberos principal has expired, is not recognised from the server's text. Active Directory's sub-codes 52f, 568 and 569, which it sends although the password is right, are taken for an error of name or password. Report the first two as an expired account, even when a policy error comes with the text, and the three sub-codes as a locked account, so that users are not told to retype a correct password.

The verdict on a refused bind has to separate two situations: the password is wrong, or the password may be right and the account itself is the obstacle. The user does something different in each case, and `Verdict::isOfAccount` exists to tell them apart. In two places the present code knows too few of the ways in which a server names the second situation.

The first place is the start of `refused`. It looks for one text, "Account inactivated", and returns `disabled`. A server that enforces an inactivity limit says "Account inactivity limit exceeded" instead. The two phrases look alike, but they part after "inactivi" and "inactiva", so the search does not match. The text "Account (Kerberos principal) is expired" does not match either. Both answers then go on to the policy error and the later tests, none of which looks for either text.

The second place is the table of sub-codes. The comment above `state_in_text` says that an unlisted number is an error like 52e, of name or password. That does not hold for 0x52f, 0x568 and 0x569. Windows uses 0x52f for an account restriction, 0x568 for a security context with too many group identifiers, and 0x569 for a logon type that has not been granted. In these three cases the password has been accepted, and something about the account stops the login.

For the texts, I want a small table of phrases and states, in the way that `SubCode` already pairs numbers with states. Another `if` with `says` for each phrase would also work, but three similar tests in front of the switch would hide the fact that they share one rule about order. With a table there is one call at the start of `refused`, and the order comment sits on that call.

That order matters. The existing comment says that the inactivated text wins over any policy error sent with it. The same has to hold for the new phrases, because the password-policy control has no error for an expired account. A server that sends the control with such a text can at best choose an approximate error, probably the one for a locked account. If the phrases were tested after the switch, the approximate error would hide the precise text. So all three phrases are tested first, and the existing one keeps both its position and its result.

The choice of state needs some care. `accountExpired` fits the expired principal directly. For the inactivity limit I considered `disabled`, but that state suggests that an administrator has switched the account off, whereas here the account has lapsed because time has passed. `accountExpired` describes that better. A new state would have to be declared in the header and handled by everything that switches over `Verdict::State`, which is too much for this need.

The three sub-codes have no exact state. The header describes `locked` as also covering a reason that the directory does not name, and it is the only general state for an account. `notHere` is tempting for 0x569, but it means that the login is not allowed from this computer, and changing to another computer would probably not help. I therefore use `locked` for all three, and `until` keeps its default of 0, which means that the end is not known.

Take the text "AcceptSecurityContext error, data 52f, v1db1" with `LDAP_INVALID_CREDENTIALS` and no policy control. Today the number is read as 0x52f, no row holds it, and the result code decides, which by the comment on unlisted codes means `wrongPassword`. With the new row the same text gives `locked`, so `isOfAccount` becomes true. A text with "data 52e" still finds its own row and stays `wrongPassword`.

Now take "Account inactivity limit exceeded. Contact system administrator to reset." with `LDAP_CONSTRAINT_VIOLATION`. Today the first test fails and the answer most likely ends as `locked`, from the result code or from a policy error. With the phrase table it is `accountExpired` whatever control comes with it. I match only the leading words, because the advice after them can differ between servers. "Account inactivated. Contact system administrator." still gives `disabled`, since neither of the new phrases occurs in it.

The effect on callers is limited to refusals. `servers.cpp` asks for a verdict only when the result is `LDAP_SUCCESS` and compares it with `accepted`, so it gets the same answer as before. `store.cpp` passes verdicts on, and there the new states for these refusals are the point of the change. Whether it looks up the end of a lockout for `locked` still has to be checked, although an unknown end is already a documented value. The header comment of the file also names the inactivated account as the only text tested first, so it has to describe the wider group.

The tests should pin down each new phrase with the state it gives, and at least one of the phrases together with `PP_accountLocked`, because that combination protects the order. They should also cover the three sub-codes with `LDAP_INVALID_CREDENTIALS`. Beside those belong the neighbours that must not move: "Account inactivated" as `disabled`, 0x52e as `wrongPassword`, and 0x775 as `locked`.

@@ -1,10 +1,10 @@
 /*
  * Turns a server's answer to a bind into a Verdict. On success the password-policy control decides
  * between accepted, with grace logins and seconds left, and mustChange. A refusal is tested in a
- * fixed order: a server text for an inactivated account, then the policy control's error, then an
- * expired flag or text, then a hexadecimal sub-code in the text of an invalid-credentials answer,
- * and finally the result code. ldap_password_lasts converts a 1601-based tick count into seconds
- * left.
+ * fixed order: a server text about the account itself (inactivated, unused for too long, expired),
+ * then the policy control's error, then an expired flag or text, then a hexadecimal sub-code in the
+ * text of an invalid-credentials answer, and finally the result code. ldap_password_lasts converts
+ * a 1601-based tick count into seconds left.
  */
 #include "platform/client/ldap/verdict.h"
 
@@ -20,16 +20,27 @@
     Verdict::State state;
 };
 
+// A text by which a server says that it refuses the account, and not the password.
+struct AccountText {
+    std::string_view words; // only its beginning: advice to the user may follow
+    Verdict::State state;
+};
+
 } // namespace
 
 // "80090308: LdapErr: DSID-0C0903A9, comment: AcceptSecurityContext error, data 532, v1db1": the Windows error in
-// hexadecimal. What is not listed is an error like 52e, of name or password.
+// hexadecimal. What is not listed is taken for an error like 52e, of name or password. So an error that Windows gives
+// for a right password belongs in the list, even when no state names its reason.
 static std::optional<Verdict::State> state_in_text(std::string_view text) {
     // Sub-codes not in this table fall through to the result-code switch in refused.
     static const SubCode codes[] = {
         {0x525, Verdict::wrongPassword},  {0x52e, Verdict::wrongPassword},   {0x530, Verdict::notNow},
         {0x531, Verdict::notHere},        {0x532, Verdict::passwordExpired}, {0x533, Verdict::disabled},
         {0x701, Verdict::accountExpired}, {0x773, Verdict::mustChange},      {0x775, Verdict::locked},
+        // The password is right, but the account may not log in, and no other state says why.
+        {0x52f, Verdict::locked}, // a restriction of the account
+        {0x568, Verdict::locked}, // in too many groups
+        {0x569, Verdict::locked}, // this type of logon has not been granted
     };
     constexpr std::string_view before = "AcceptSecurityContext error, data ";
     const size_t at = text.find(before);
@@ -47,6 +58,21 @@
     return answer.text.find(words) != std::string::npos;
 }
 
+// What the text says of the account itself. The policy control has no error for an account that has expired, so a
+// server can send at best a similar one beside such a text.
+static std::optional<Verdict::State> state_of_account(const LdapAnswer &answer) {
+    static const AccountText texts[] = {
+        {"Account inactivated", Verdict::disabled},
+        // Nobody has logged in for longer than the account policy allows.
+        {"Account inactivity limit exceeded", Verdict::accountExpired},
+        // The principal has an end of its own, apart from that of the password.
+        {"Account (Kerberos principal) is expired", Verdict::accountExpired},
+    };
+    for (const AccountText &text : texts)
+        if (says(answer, text.words)) return text.state;
+    return std::nullopt;
+}
+
 static Verdict accepted(const LdapPasswordControls &password) {
     // The older control alone means a password that has been reset.
     if (password.error == PP_changeAfterReset || (password.hasExpired && password.graceLogins < 0))
@@ -59,8 +85,8 @@
 }
 
 static Verdict::State refused(const LdapAnswer &answer) {
-    // The inactivated-account text is tested first, so it wins over any policy error sent with it.
-    if (says(answer, "Account inactivated")) return Verdict::disabled;
+    // A text about the account is tested first, so it wins over any policy error sent with it.
+    if (const auto state = state_of_account(answer)) return *state;
     switch (answer.password.error) {
         case PP_passwordExpired:
             return Verdict::passwordExpired;
